The sample configuration store builds its function-layer links and its layer-specialty rows with two separate copies of the same logic: look up each layer name, fill in a record, append it. A change to how layer rows are built has to be made twice and can drift apart. Have that logic in one place, with the stored rows, their order and the failure texts unchanged.

Two loops in ConfigurationStore do the same job. In StoreMenu, each name in entry.layers becomes a CGHGisFun whose FunID is entry.functionId and whose LayerID comes from LayerId. In StoreSpecialties, each name in plan.layers becomes a CGHLayerSpecialty whose LayerID comes from LayerId and whose SpecialtyID is plan.id. Only the record type, the member that holds the owning id and the target array differ. The rule they share, one row per name with a looked-up id, is therefore written down twice, in the middle of functions that also fill in other records.

I want one private member template, AddLayerRows, placed right after LayerId because it is the step built directly on that lookup. It takes the names, the owning id, a pointer to the member that receives that id, and the array to append to. Merging StoreMenu and StoreSpecialties any further makes no sense. The menu sends its links with one SetFunGisLayer call per entry, whereas the specialties collect assignments across the whole loop, so the helper should only append and leave the access calls where they are.

The two arrays are declared differently: links is a CArray<CGHGisFun, CGHGisFun>, while assignments probably takes its elements by reference. I therefore deduce the array's second template argument instead of fixing it, and pass Add a named local variable, which suits both a by-value and a by-reference parameter. The member pointer gets its own template parameter too. That way the helper does not depend on the member being exactly a long, or on its being declared in the record class itself and not in a base class.

Take the menu entry "111", which links two layers to function 302, and suppose their stored ids are 14 and 15. Today the loop leaves links with (FunID 302, LayerID 14) and (FunID 302, LayerID 15), in that order. With the helper, ownerId is 302, the member is FunID, and the same two rows are appended in the same order. For a specialty with id 2 and a layer stored as 20, both forms append one row with LayerID 20 and SpecialtyID 2. The helper never clears the array, which matters for the specialties because their rows accumulate from one plan to the next.

A name that is not stored still makes LayerId throw Failed with "there is no sample layer " and the name. The exception passes through the helper before that row is appended, so the run stops at the same point with the same text. The check for empty entry.layers stays in StoreMenu, because without it SetFunGisLayer would also be called for entries that have no layers. No caller has to change, since the helper is private. A test should pin down the stored links and assignments, including their count and order, and the message for a missing layer. Those hold before and after, so they guard this refactoring well.

@@ -120,6 +120,19 @@
         return found->second;
     }
 
+    // Appends one row per layer name to `rows`, in list order: the layer's stored id in LayerID
+    // and `ownerId` in the member `owner`. Rows already in the array stay.
+    template <class Row, class ARG, class Member>
+    void AddLayerRows(const std::vector<const char*>& layers, long ownerId, Member owner,
+                      CArray<Row, ARG>& rows) const {
+        for (const char* layer : layers) {
+            Row row;
+            row.LayerID = LayerId(layer);
+            row.*owner = ownerId;
+            rows.Add(row);
+        }
+    }
+
     void StoreSettings() {
         CArray<_tagCONFIGITEM, _tagCONFIGITEM&> items;
         // Stored from the last item to the first: listed backwards, they read in list order.
@@ -158,12 +171,7 @@
             // stay in the menu and only skip the link step.
             if (entry.layers.empty()) continue;
             CArray<CGHGisFun, CGHGisFun> links;
-            for (const char* layer : entry.layers) {
-                CGHGisFun link;
-                link.FunID = entry.functionId;
-                link.LayerID = LayerId(layer);
-                links.Add(link);
-            }
+            AddLayerRows(entry.layers, entry.functionId, &CGHGisFun::FunID, links);
             // Runs once for each entry with layers, before the menu itself is stored. For example,
             // "111" links its two layers to function 302 in one call.
             Expect(access_.SetFunGisLayer(entry.functionId, links),
@@ -182,12 +190,7 @@
             specialty.SpecialtyName = plan.name;
             specialty.SpecialtyMenu = plan.menu;
             specialties.Add(specialty);
-            for (const char* layer : plan.layers) {
-                CGHLayerSpecialty assignment;
-                assignment.LayerID = LayerId(layer);
-                assignment.SpecialtyID = plan.id;
-                assignments.Add(assignment);
-            }
+            AddLayerRows(plan.layers, plan.id, &CGHLayerSpecialty::SpecialtyID, assignments);
         }
         // The specialties are stored before their layer assignments; if this call fails, Expect
         // throws and the assignments are never attempted.
